The test that holds the main window's panel column against the session compares the two only once, after four steps in a row. If the window misses a change after one step and a later step repairs it, nobody notices. Technical entry and the two kinds of element entry are never walked there, and the selected items of the radio groups for the entry are not compared with the session.

I want the column compared after every step, along normalised, technical and element entry, including those selections, after start-up and after an abandoned handler. A failure should name the step that caused it.

EveryPartOfTheModelMapsToItsControl runs four commands on the session: eingabeart_waehlen(0), berechnen(), verhaeltnisse_zeigen() and aufgabe_stellen(4711). Only then does it loop over the parts. For each part it compares the enabled flag and, unless the part is a menu item, the hidden flag and, where the model sets a height, the y position. So it examines one state of the column, the one that a practice leaves behind, and says nothing about the three states before it.

That hides a class of faults that matters for this window. The test's own comment says that the controls have to follow the model by themselves. A window that misses an announcement after berechnen() but catches up at verhaeltnisse_zeigen() breaks that rule, and a user would see a wrong column between the two. The present test still passes, because by the time it looks, the later steps have already put things right.

The second gap is the route. The four steps follow impedance entry without ever choosing between normalised and technical values, and they never choose element pairs. impedanzart_waehlen, elementart_waehlen, umrechnen and normieren do not occur in the test, so the states of the column that those commands produce are not compared with the window there.

The third gap is the selections. The session keeps the kind of entry, the kind of impedance and the kind of element at both ends, and the window shows each of them in a radio group. The loop looks at hidden, enabled and y only. A group that shows the wrong item while being visible, enabled and at the right height passes the loop.

I put the comparison into the fixture as spalte_vergleichen, which takes the name of the step done last. The loop body moves there with its checks unchanged: a QAction is compared by its enabled state and skipped afterwards, and a widget is compared by isHidden(), by isEnabledTo() its parent and by y() unless the model says kUnbewegt. Four comparisons of itemIndex() with eingabeart(), impedanzart() and elementart() for both ends follow the loop.

A second helper, schritt, runs one command on the session and then calls the comparison. I prefer this to calling spalte_vergleichen by hand after each command, because a walk of seven commands would need seven pairs of lines and one forgotten call would reopen the gap. A table of steps held in a vector would also work, but some steps depend on a network number and on whether its button can be used, and plain calls inside a loop read better for that.

SCOPED_TRACE with the step's text puts the step's name into every failure message, so the part's index and object name now come with the command that preceded the mismatch. One fault that persists would repeat itself at each later step. schritt therefore returns at once when the test already has a failure, and the first step that goes wrong is the last one compared.

Two examples show the difference. Suppose the window fails to hide a panel after berechnen() and hides it properly after verhaeltnisse_zeigen(). Today the only comparison comes after aufgabe_stellen(4711), isHidden() is true and sichtbar is false, and the test passes. With a comparison after each step, the one after berechnen() finds isHidden() false where true is expected, and the message carries the text "berechnen". For the second example, take a window that ignores impedanzart_waehlen(1). Today the test never issues that command. In the new test on the choices, RG_imped has to report item 1 directly after it.

Comparing two sides that could both be stuck at a default proves little, so one test pins the selections to fixed numbers. It expects 0 and later 2 in RG_z_be, 1 in RG_imped, 1 in RG_za_sp and 0 in RG_ze_sp. These numbers are simply the items that the test passes to the commands, so they need no knowledge of how the column is laid out.

The walks follow the order in which a user works down the column. Normalised entry marks, computes, shows networks, opens and closes the ratios and finally enters a field, which drops the computation. Technical entry chooses item 1, normalises, marks, computes, shows networks and passes through the tolerance mode. Element entry runs for items 1 and 2 on the same window, so the second round starts from a column that has already been used, and it ends by going back to impedances.

Not every network has to exist for the values on screen. The loops over networks 1 to 4 therefore ask bedienbar for the button's part first and skip a network whose button is locked, as a user would have to. That leaves a small weakness: if every button were locked, the loop would do nothing. I accept it, because the step before has already compared the locked state with the window, and a fixed list of solvable networks belongs to tests of the solver.

Apart from StartLayout and the test of the abandoned handler, I do not compare the column before a first command has run. A child widget of a window that has never been shown may still report itself hidden merely because nothing has shown it, so the flag says little at that point. After starten() the window is on screen and the comparison is sound, and StartLayout is a good place for it because its fixed table and the session then confirm each other.

The test of a point too far outside also gains the comparison. Its handler is left by an exception, and ausfuehren turns that into one error message. The column should still agree with the session afterwards, and checking it there costs one line. The check that every part has a control of its own stays in its test and still runs after the four steps, so nothing that is verified today is lost.

No new header is needed, since std::function, std::set and the session's declarations are already in use in the file. The comment at the top has to change, because it divides the tests into those that call starten() and those that check the constructor alone, and the walks belong to neither group. The comparisons take their expected values from the session, apart from the selections that the test chooses itself, so they should hold for the program as it is, provided that the window answers each announcement as its design says.

@@ -2,9 +2,10 @@
  * Tests the main window from construction to its start picture, and the overview window as it is
  * created. The fixture gives each test a fresh window that reports to a recorder, so messages land
  * in a list instead of waiting for a click. Tests that call starten() check the window after its
- * start message; the others check what the constructor alone leaves behind. The control table and
- * the session serve as the reference: the window has to agree with them in names, parents, sizes,
- * visibility and enabled state.
+ * start message; some walk the session through a user's steps and compare the panel column after
+ * each one; the others check what the constructor alone leaves behind. The control table and the
+ * session serve as the reference: the window has to agree with them in names, parents, sizes,
+ * visibility, enabled state and the choices of the entry.
  */
 #include "ui/app/form1.h"
 
@@ -53,6 +54,47 @@
 class Form1Start : public ::testing::Test {
  protected:
   Form1Start() : form(meldungen) {}
+
+  // Compares every part of the model's column and the four choices of the entry with what the
+  // window shows. nach names what was done last and stands in each failure text.
+  void spalte_vergleichen(const char* nach) {
+    SCOPED_TRACE(nach);
+    Sitzung& s = form.sitzung();
+    for (int i = 0; i < kAnzahlTeile; ++i) {
+      const Teil t = static_cast<Teil>(i);
+      QObject* o = form.teil_objekt(t);
+      ASSERT_NE(o, nullptr) << i;
+      // A QAction is no QWidget: it has no position to compare, and it must be gone before the
+      // static_cast below.
+      if (auto* a = qobject_cast<QAction*>(o)) {
+        EXPECT_EQ(a->isEnabled(), s.bedienbar(t)) << i;
+        continue;
+      }
+      auto* w = static_cast<QWidget*>(o);
+      EXPECT_EQ(w->isHidden(), !s.sichtbar(t)) << i << " " << w->objectName().toStdString();
+      // Asks only up to the parent, so a disabled panel does not make its otherwise enabled
+      // controls look locked.
+      EXPECT_EQ(w->isEnabledTo(w->parentWidget()), s.bedienbar(t)) << i << " " << w->objectName().toStdString();
+      // kUnbewegt marks a part for which the model sets no height, so there is nothing to compare.
+      if (s.teil(t).oben != kUnbewegt) {
+        EXPECT_EQ(w->y(), s.teil(t).oben) << i << " " << w->objectName().toStdString();
+      }
+    }
+    EXPECT_EQ(form.control(form1::RG_z_be)->itemIndex(), s.eingabeart());
+    EXPECT_EQ(form.control(form1::RG_imped)->itemIndex(), s.impedanzart());
+    EXPECT_EQ(form.control(form1::RG_za_sp)->itemIndex(), s.elementart(true));
+    EXPECT_EQ(form.control(form1::RG_ze_sp)->itemIndex(), s.elementart(false));
+  }
+
+  // Runs one command straight on the session and compares the column. Nothing here redraws the
+  // window: the controls have to follow the model by themselves. After a failure the remaining
+  // steps are left out, so the first one that went wrong is the one reported.
+  void schritt(const char* text, const std::function<void(Sitzung&)>& tun) {
+    if (HasFailure()) return;
+    tun(form.sitzung());
+    spalte_vergleichen(text);
+  }
+
   // Declared before form because members are built in this order and destroyed in reverse: the
   // recorder exists when the window receives it and outlives the window.
   ProbeMessages meldungen;
@@ -194,6 +236,8 @@
   // comparing.
   std::sort(sichtbar.begin(), sichtbar.end());
   EXPECT_EQ(sichtbar, (std::vector<std::string>{"B_beenden", "RG_z_be"}));
+  // The session must describe the same start as the fixed values above.
+  spalte_vergleichen("starten");
 }
 
 TEST_F(Form1Start, TabOrderFollowsTheTableWithinEachParent) {
@@ -238,18 +282,18 @@
   ASSERT_EQ(meldungen.entries.size(), 1u);
   EXPECT_EQ(meldungen.entries[0].kind, MessageKind::Error);
   EXPECT_EQ(meldungen.entries[0].text, pixel_bereich_meldung());
+  // The abandoned handler leaves the column as the session has it.
+  spalte_vergleichen("ausfuehren");
 }
 
 // Every part of the model's column has one control or menu item of its
 // own, which shows it as the model has it: hidden, moved and enabled.
 TEST_F(Form1Start, EveryPartOfTheModelMapsToItsControl) {
-  Sitzung& s = form.sitzung();
-  // The steps go straight to the session, and the test makes no call to redraw the window: the
-  // controls have to follow the model by themselves.
-  s.eingabeart_waehlen(0);
-  s.berechnen();
-  s.verhaeltnisse_zeigen();
-  s.aufgabe_stellen(4711);  // a practice locks parts beyond their progress
+  schritt("eingabeart_waehlen(0)", [](Sitzung& s) { s.eingabeart_waehlen(0); });
+  schritt("berechnen", [](Sitzung& s) { s.berechnen(); });
+  schritt("verhaeltnisse_zeigen", [](Sitzung& s) { s.verhaeltnisse_zeigen(); });
+  // A practice locks parts beyond their progress.
+  schritt("aufgabe_stellen(4711)", [](Sitzung& s) { s.aufgabe_stellen(4711); });
   std::set<QObject*> gesehen;
   for (int i = 0; i < kAnzahlTeile; ++i) {
     const Teil t = static_cast<Teil>(i);
@@ -258,22 +302,72 @@
     // insert() reports false for an object already in the set, which means two parts share one
     // control.
     EXPECT_TRUE(gesehen.insert(o).second) << i;
-    // A QAction is no QWidget: it has no position to compare, and it must be gone before the
-    // static_cast below.
-    if (auto* a = qobject_cast<QAction*>(o)) {
-      EXPECT_EQ(a->isEnabled(), s.bedienbar(t)) << i;
-      continue;
-    }
-    auto* w = static_cast<QWidget*>(o);
-    EXPECT_EQ(w->isHidden(), !s.sichtbar(t)) << i << " " << w->objectName().toStdString();
-    // Asks only up to the parent, so a disabled panel does not make its otherwise enabled controls
-    // look locked.
-    EXPECT_EQ(w->isEnabledTo(w->parentWidget()), s.bedienbar(t)) << i << " " << w->objectName().toStdString();
-    // kUnbewegt marks a part for which the model sets no height, so there is nothing to compare.
-    if (s.teil(t).oben != kUnbewegt) {
-      EXPECT_EQ(w->y(), s.teil(t).oben) << i;
-    }
-  }
+  }
+}
+
+TEST_F(Form1Start, ChoicesMadeInTheSessionReachTheRadioGroups) {
+  // Fixed numbers besides the comparison in schritt(), so that a window and a session that both
+  // stay at their start values do not pass.
+  schritt("eingabeart_waehlen(0)", [](Sitzung& s) { s.eingabeart_waehlen(0); });
+  EXPECT_EQ(form.control(form1::RG_z_be)->itemIndex(), 0);
+  schritt("impedanzart_waehlen(1)", [](Sitzung& s) { s.impedanzart_waehlen(1); });
+  EXPECT_EQ(form.control(form1::RG_imped)->itemIndex(), 1);
+  schritt("eingabeart_waehlen(2)", [](Sitzung& s) { s.eingabeart_waehlen(2); });
+  EXPECT_EQ(form.control(form1::RG_z_be)->itemIndex(), 2);
+  // Different items at the two ends, so swapped groups show up.
+  schritt("elementart_waehlen(aus, 1)", [](Sitzung& s) { s.elementart_waehlen(true, 1); });
+  schritt("elementart_waehlen(ein, 0)", [](Sitzung& s) { s.elementart_waehlen(false, 0); });
+  EXPECT_EQ(form.control(form1::RG_za_sp)->itemIndex(), 1);
+  EXPECT_EQ(form.control(form1::RG_ze_sp)->itemIndex(), 0);
+}
+
+TEST_F(Form1Start, TheColumnFollowsEachStepOfNormalisedEntry) {
+  schritt("eingabeart_waehlen(0)", [](Sitzung& s) { s.eingabeart_waehlen(0); });
+  schritt("eintragen", [](Sitzung& s) { s.eintragen(); });
+  schritt("berechnen", [](Sitzung& s) { s.berechnen(); });
+  // A locked button stands for a network the user cannot choose, so it is passed over.
+  for (int k = 1; k <= 4; ++k) {
+    if (!form.sitzung().bedienbar(netz_normiert_teil(k))) continue;
+    schritt("netz_zeigen", [k](Sitzung& s) { s.netz_zeigen(k, true); });
+  }
+  schritt("verhaeltnisse_zeigen", [](Sitzung& s) { s.verhaeltnisse_zeigen(); });
+  for (int k = 1; k <= 4; ++k) {
+    if (!form.sitzung().bedienbar(verhaeltnis_teil(k))) continue;
+    schritt("verhaeltnis_zeigen", [k](Sitzung& s) { s.verhaeltnis_zeigen(k); });
+  }
+  schritt("verhaeltnisse_schliessen", [](Sitzung& s) { s.verhaeltnisse_schliessen(); });
+  // Entering a field drops the computation, which leads back up the column.
+  schritt("feld_betreten", [](Sitzung& s) { s.feld_betreten(); });
+}
+
+TEST_F(Form1Start, TheColumnFollowsEachStepOfTechnicalEntry) {
+  schritt("eingabeart_waehlen(0)", [](Sitzung& s) { s.eingabeart_waehlen(0); });
+  schritt("impedanzart_waehlen(1)", [](Sitzung& s) { s.impedanzart_waehlen(1); });
+  schritt("normieren", [](Sitzung& s) { s.normieren(); });
+  schritt("eintragen", [](Sitzung& s) { s.eintragen(); });
+  schritt("berechnen", [](Sitzung& s) { s.berechnen(); });
+  for (int k = 1; k <= 4; ++k) {
+    if (!form.sitzung().bedienbar(netz_technisch_teil(k))) continue;
+    schritt("netz_zeigen", [k](Sitzung& s) { s.netz_zeigen(k, false); });
+  }
+  schritt("toleranz_beginnen", [](Sitzung& s) { s.toleranz_beginnen(); });
+  schritt("toleranz_beenden", [](Sitzung& s) { s.toleranz_beenden(); });
+}
+
+TEST_F(Form1Start, TheColumnFollowsEachStepOfElementEntry) {
+  // Series pairs, then parallel pairs in the same window: the second round starts from a column
+  // that has been used already.
+  for (const int art : {1, 2}) {
+    SCOPED_TRACE(art);
+    schritt("eingabeart_waehlen(art)", [art](Sitzung& s) { s.eingabeart_waehlen(art); });
+    schritt("elementart_waehlen(aus, 0)", [](Sitzung& s) { s.elementart_waehlen(true, 0); });
+    schritt("elementart_waehlen(ein, 0)", [](Sitzung& s) { s.elementart_waehlen(false, 0); });
+    schritt("umrechnen", [](Sitzung& s) { s.umrechnen(); });
+    schritt("normieren", [](Sitzung& s) { s.normieren(); });
+    schritt("eintragen", [](Sitzung& s) { s.eintragen(); });
+    schritt("berechnen", [](Sitzung& s) { s.berechnen(); });
+  }
+  schritt("eingabeart_waehlen(0)", [](Sitzung& s) { s.eingabeart_waehlen(0); });
 }
 
 TEST(Form2, CreatedHiddenWithItsDesign) {
